A machine whose startd has reported no architecture or operating system gets no such values in its tqrstatus record. In the architecture tally it lands under a bare "/", unless it happens to be the first machine counted, which goes under "Unknown Arch". So a cluster with silent machines gives a misleading summary. Let administrators state the values as `arch` and `opsys` in the machine stanza, and use them in the short record and the tally wherever the startd gave none. Machines with neither value known should be counted under "Unknown Arch", whatever their position.

The short record takes `arch` and `opsys` straight from `m.architecture()` and `m.opsys()`. Both are values the startd reports, and `copyOf` turns an empty text into a null pointer. A machine whose startd has never reported therefore has a record with no architecture and no operating system, even if the administrator knows perfectly well what the machine is.

`AppendToArchOpsysSummary` uses the same two values and joins them with a "/". When both are empty the key is just "/". The first-trip branch tests for that case and counts such a machine in slot 0, the "Unknown Arch" entry. The code after that branch has no such test, so any later machine without values is looked up as "/" and gets an entry of that name.

The position of a machine in the answer thus decides its row. Take two silent machines with 3 and 4 jobs, counted in that order. The first leaves "Unknown Arch" with 1 machine and 3 jobs, and the second creates "/" with 1 machine and 4 jobs. If a reporting machine comes first instead, "Unknown Arch" stays at zero and both silent machines end up together under "/".

There are two parts to the need: a source for the values when the startd is silent, and one consistent place for machines that have no values at all. They belong together, because the tally has to decide what counts as unknown after the fallback has been tried, not before it.

The natural source is the machine stanza. `machine_config_value` already reads a stanza key from the machine's own record and asks the local configuration only when the key is missing there. I reuse it with the keys `arch` and `opsys`, so the new values follow the same precedence as the other stanza values read through that function. I still have to check that the configuration's keyword checks accept these two keys in a machine stanza; `TqMachine` itself looks keys up by name and ignores case.

The reported value has to win. The startd describes the machine as it runs, while a stanza can be out of date after a reinstallation. So the helper returns the reported text whenever it is not empty and touches the configuration only otherwise. A machine that reports both values needs no lookup at all, and its record and key come out as they do now.

The two values are resolved separately. If the startd gave "X" as architecture and no operating system, and the stanza says `opsys = Y`, the result is "X/Y". Requiring both to come from one source would discard a good reported value or ignore a useful configured one. If only one value can be found, the key keeps its present half-filled form, such as "X/", because that still tells the reader something and is not the unknown case.

I considered putting the fallback only in the tally, but then the summary could count a machine under "X/Y" while its own record shows no architecture. Both now go through one function, `machineArchOpsys`, so they cannot disagree. Writing the configured values into the machine through its setters is not an option either: the machine is passed as const, and those setters mark change bits that say the startd's values have changed.

For the unknown case I could copy the first-trip test into the later path, but that would keep two counting paths that have already drifted apart. It is simpler to have the key function return "Unknown Arch" when both values are empty. Slot 0 carries exactly that key, so the ordinary search finds it. Any other key contains a "/", so a machine's own values cannot collide with it.

That lets the first call shrink. It only has to allocate the array, fill slot 0 with zero counts, set `cur_len` to 1, clear `arch_first_trip` and store the pointer through `array`. Then it falls through to the same search and append that every other call uses. The pointer must be stored before the search, because a first machine of unknown kind matches slot 0 and returns from inside the loop.

The order of entries stays as it is. A first machine "X/Y" still finds "Unknown Arch" at zero in slot 0 and gets slot 1, and new keys are still appended behind the existing ones. The growth step needs no change, since it runs after the search and before a new entry is stored. The `entry` lambda now makes an entry with zero counts and a second lambda adds the machine, so the three additions are written once.

As an example, let a reporting "X/Y" machine with 3 jobs be counted first, followed by a silent machine with 4 jobs whose stanza gives `arch = X` and `opsys = Y`. At present the tally holds "Unknown Arch" at zero, "X/Y" with 1 machine and 3 jobs, and "/" with 1 machine and 4 jobs. With the fallback it holds "Unknown Arch" at zero and "X/Y" with 2 machines and 7 jobs, and the silent machine's record has "X" and "Y" instead of two null pointers.

Keys are still compared with `strcmp`, so a stanza that says "x" while the startds say "X" gives a separate entry. I leave that alone, because folding case would also change how reported values are grouped today. The administrator simply writes the text the startd would report. The long listing fills a record of its own in `MachLong.cpp`, so it probably keeps showing reported values only, and this work is confined to the short record and the tally.

A test should give a machine stanza keys through `setConfigKeys` and check that the record takes "X" and "Y" from them, that a reported value beats a configured one, and that one reported and one configured value combine. For the tally it should count a silent machine without stanza values both first and after an "X/Y" machine. Both times it belongs in slot 0 and no "/" entry may appear. It should also pin the two-machine example above, and finish with `FreeArchOpsysSummary`, because the size of the tally lives in globals.

@@ -3,6 +3,8 @@
  * summary: one entry per name of the cluster's machine list and one per architecture/operating
  * system pair. A machine's schedd counts and stanza values are read first, then copied into
  * malloc'd texts and plain numbers, so a record needs nothing from the machine once it is filled.
+ * Architecture and operating system are what the startd reported; where it reported none, the
+ * machine stanza's "arch" and "opsys" stand in, for the short record and the tally alike.
  * Filling a short record frees its old texts first, so it must start zeroed. The architecture
  * tally keeps its size in globals shared by the append and free functions, so one such array can
  * exist at a time.
@@ -56,6 +58,40 @@
 // "TRUE", "Yes" and "1" count as set; other texts, the empty one included, do not.
 bool truthy(const std::string& v) {
     return stricmp(v.c_str(), "true") == 0 || stricmp(v.c_str(), "yes") == 0 || v == "1";
+}
+
+// The key of the tally's entry for machines of which neither value is known. Every other key holds
+// a "/", so the values of a machine can never give this text.
+const char kUnknownArch[] = "Unknown Arch";
+
+struct ArchOpsys {
+    std::string arch;
+    std::string opsys;
+};
+
+// The reported text wins, since a stanza may be out of date; the stanza is asked only when the
+// startd gave nothing. Empty when neither has a value.
+std::string reportedOrConfigured(const TqMachine& m, const std::string& reported, const char* key) {
+    if (!reported.empty()) return reported;
+    std::string value;
+    if (!machine_config_value(m, key, &value)) return std::string();
+    return value;
+}
+
+// The two values are settled one by one: a reported architecture "X" and a configured operating
+// system "Y" give "X" and "Y".
+ArchOpsys machineArchOpsys(const TqMachine& m) {
+    ArchOpsys v;
+    v.arch = reportedOrConfigured(m, m.architecture(), "arch");
+    v.opsys = reportedOrConfigured(m, m.opsys(), "opsys");
+    return v;
+}
+
+// The text a machine is tallied under. With only one value known the other side of the "/" stays
+// empty, as in "X/".
+std::string archOpsysKey(const ArchOpsys& v) {
+    if (v.arch.empty() && v.opsys.empty()) return kUnknownArch;
+    return v.arch + "/" + v.opsys;
 }
 
 } // namespace
@@ -185,8 +221,10 @@
     r->load_avg = m.loadAverage() < 0 ? 0 : m.loadAverage();
     // Idle time is capped at 9999, while a negative load average is raised to 0 above.
     r->keyboard_idle = m.keyboardIdle() > 9999 ? 9999 : m.keyboardIdle();
-    r->arch = copyOf(m.architecture());
-    r->opsys = copyOf(m.opsys());
+    // Null only when neither the startd nor the stanza gives the value.
+    const ArchOpsys kind = machineArchOpsys(m);
+    r->arch = copyOf(kind.arch);
+    r->opsys = copyOf(kind.opsys);
     r->virtual_memory = m.get_swap_space();
     r->real_memory = m.get_real_memory();
     r->disk = m.disk();
@@ -271,16 +309,20 @@
 int AppendToArchOpsysSummary(const TqMachine& m, ARCH_OPSYS_SUMMARY*** array) {
     const ScheddCounts c = machine_schedd_counts(m);
     // Machines are grouped by this text, for example "X/Y" for architecture X and system Y. Two
-    // such machines with 3 and 4 jobs end as one entry with 2 machines and 7 jobs.
-    const std::string key = m.architecture() + "/" + m.opsys();
-    auto entry = [](const char* k, int machines, int jobs, int tasks) {
+    // such machines with 3 and 4 jobs end as one entry with 2 machines and 7 jobs, also when one of
+    // them has its values from the stanza. A machine without any value gets the key of slot 0.
+    const std::string key = archOpsysKey(machineArchOpsys(m));
+    // A new entry starts at zero counts; the machine is added to it by `count`.
+    auto entry = [](const char* k) {
         auto* e = static_cast<ARCH_OPSYS_SUMMARY*>(std::calloc(1, sizeof(ARCH_OPSYS_SUMMARY)));
         if (e == nullptr) OutOfMemory();
         e->key = copyAlways(k);
-        e->machines = machines;
-        e->jobs = jobs;
-        e->running_tasks = tasks;
         return e;
+    };
+    auto count = [&c](ARCH_OPSYS_SUMMARY* e) {
+        e->machines += 1;
+        e->jobs += c.total;
+        e->running_tasks += c.runningTasks;
     };
     ARCH_OPSYS_SUMMARY** a = *array;
     // The first call allocates the array and fills slot 0 with "Unknown Arch" at zero counts,
@@ -288,25 +330,18 @@
     if (arch_first_trip || a == nullptr) {
         a = static_cast<ARCH_OPSYS_SUMMARY**>(std::calloc(static_cast<size_t>(max_len) + 1, sizeof(*a)));
         if (a == nullptr) OutOfMemory();
-        a[0] = entry("Unknown Arch", 0, 0, 0);
+        a[0] = entry(kUnknownArch);
         cur_len = 1;
-        if (!m.architecture().empty() || !m.opsys().empty()) {
-            a[cur_len++] = entry(key.c_str(), 1, c.total, c.runningTasks);
-        } else {
-            a[0]->machines += 1;
-            a[0]->jobs += c.total;
-            a[0]->running_tasks += c.runningTasks;
-        }
         arch_first_trip = 0;
+        // Stored before the search below, which returns at once when the first machine belongs in
+        // slot 0.
         *array = a;
-        return 0;
-    }
-    // A known key only adds to its entry; the array and the caller's pointer stay unchanged.
+    }
+    // A key that has an entry only adds to it; the array itself is not moved. Machines of unknown
+    // kind find slot 0 here, whether they come first or later.
     for (int i = 0; i < cur_len; ++i) {
         if (a[i] && std::strcmp(a[i]->key, key.c_str()) == 0) {
-            a[i]->machines += 1;
-            a[i]->jobs += c.total;
-            a[i]->running_tasks += c.runningTasks;
+            count(a[i]);
             return 0;
         }
     }
@@ -320,7 +355,9 @@
         // slot and the new ones.
         std::memset(a + old, 0, (static_cast<size_t>(max_len) + 1 - static_cast<size_t>(old)) * sizeof(*a));
     }
-    a[cur_len++] = entry(key.c_str(), 1, c.total, c.runningTasks);
+    a[cur_len] = entry(key.c_str());
+    count(a[cur_len]);
+    ++cur_len;
     *array = a;
     return 0;
 }
